The search tests say that their settings neither use nor change the store, but the object they build still reads the store when it is constructed. These tests should run on search settings that are fully independent of the store. `TEasySearchSettings` already offers this through `TNoStore`. That promise should also be tested: stored values are not picked up, and private values are not written back.

`Search()` creates its object with the default constructor of `TEasySearchSettings` and then sets `SaveOnDestroy` to false. That covers only half of what its comment claims. The default constructor applies the defaults and then calls `Load`, so the object has already read the store by the time the flag is cleared. If the store held "stored" under `TextToFind`, the object would start with "stored" instead of an empty text. Stored flags such as `CaseSensitive` would carry over in the same way, and they matter more, because most search tests set only the properties they care about and rely on defaults for the rest.

This is probably harmless today, since the fixture appears to give each test its own fresh folder. Still, the independence then comes from the folder being empty and not from the object itself. The class already has a constructor for this purpose: it takes `TNoStore`, calls `SetDefaults`, clears `SaveOnDestroy` and never calls `Load`. Using it makes the comment in `Search()` true and removes the need to set the flag by hand. I prefer it to calling `SetDefaults` after the default constructor, because that would still read the store first and would repeat what the class already provides.

Once the search tests depend on that constructor, its contract deserves a test of its own. The test has to start from a store with values that differ from the defaults, otherwise an object that loads and one that does not would look the same. I therefore set the global search settings to "stored", case-sensitive and line 42, and call `Restart()` so that they are saved. An ordinary `TEasySearchSettings` built next serves as a control: it must read "stored", which proves that there was something to load. The `TNoStore` object built beside it must have an empty text, `CaseSensitive` false and line number 0.

The write direction needs the object to be destroyed, because that is when settings save themselves. I give the store-free object "private" and line 7 and let its scope end. Reading `TextToFind` from the store must then still give "stored". If the object saved on destruction, this read would give "private" instead. The control object must not save either, so it has `SaveOnDestroy` cleared; otherwise its own save could put "stored" back and hide a wrong write.

The order of calls matters in one more place. The global search settings are created on first use, so I leave them alone between `Restart()` and the end of the scope. When they are finally requested, they load from the store as the private object left it, and their line number must be 42 and not 7. This also lets me check the number through the normal loading path without assuming how an integer property is stored. The search tests themselves keep the same starting values, because with nothing stored both constructors leave the defaults in place.

@@ -499,6 +499,32 @@
     EXPECT_EQ(copy.UpdateCount(), 0);
 }
 
+TEST_F(SettingsTest, StoreFreeSearchSettingsLeaveTheStoreAlone)
+{
+    GlobalSearchSettings().SetTextToFind("stored");
+    GlobalSearchSettings().SetCaseSensitive(true);
+    GlobalSearchSettings().SetGotoLineNumber(42);
+    // Saves the values above, so that there is something in the store to pick up.
+    Restart();
+    {
+        // An ordinary object loads the stored values when it is made.
+        TEasySearchSettings loaded;
+        loaded.SaveOnDestroy = false;
+        EXPECT_EQ(loaded.TextToFind(), "stored");
+        // One made with TNoStore starts from the defaults instead.
+        TEasySearchSettings own(TEasySearchSettings::TNoStore{});
+        EXPECT_EQ(own.TextToFind(), "");
+        EXPECT_FALSE(own.CaseSensitive());
+        EXPECT_EQ(own.GotoLineNumber(), 0);
+        own.SetTextToFind("private");
+        own.SetGotoLineNumber(7);
+    }
+    // Both objects are gone, and neither has written to the store.
+    EXPECT_EQ(CurrentUserStore().ReadString(RegistryRoot + "SearchSettings", "TextToFind"), "stored");
+    // The global settings are first used again here, so they load what the store holds now.
+    EXPECT_EQ(GlobalSearchSettings().GotoLineNumber(), 42);
+}
+
 TEST_F(SettingsTest, FinalisationSavesEachObjectOnce)
 {
     GlobalEditSettings().SetBlockIndent(9);
@@ -552,14 +578,12 @@
 // ---- SearchText ----------------------------------------------------------------------------
 class SearchTextTest : public SettingsFixture {
 protected:
-    // Made on first use and never saved, so the search tests neither use nor change the global
-    // search settings or the store.
+    // Made on first use, never loaded and never saved, so the search tests neither use nor change
+    // the global search settings or the store.
     TEasySearchSettings& Search()
     {
-        if (!FSearch) {
-            FSearch = std::make_unique<TEasySearchSettings>();
-            FSearch->SaveOnDestroy = false;
-        }
+        if (!FSearch)
+            FSearch = std::make_unique<TEasySearchSettings>(TEasySearchSettings::TNoStore{});
         return *FSearch;
     }
     static std::unique_ptr<TStringList> Lines(std::initializer_list<const char*> L)
